In the test that destroys a view's content while its alert is open, each case builds its view as a plain QWidget and then casts it back to the concrete class to open the alert. A case that pairs the wrong classes still compiles and has undefined behaviour. A mismatch should be rejected by the compiler, and both scenarios should run exactly as they do today.

Each Case has two callbacks that must agree about one type without the compiler knowing it. build returns a QWidget*, which discards the fact that the object is a DetailBasicView or a DetailSkillsView. ask receives that QWidget* and restores the class with a static_cast. The loop only carries the pointer from one callback to the other and does nothing else with it. The class therefore has to be written twice per case, and the second mention is an unchecked promise.

The cost shows when a case is copied to cover a further view. Suppose build creates a DetailBasicView and ask still casts to DetailSkillsView and calls deleteSkill. Under the present lines this compiles, because a static_cast from QWidget* to either class is accepted, and the call then has undefined behaviour. In a test about objects that disappear, such a crash would look like the very defect being hunted. Under the new lines the view variable has type DetailBasicView*, which declares no deleteSkill, so the same mistake is a compile error.

I let build return the call that opens the alert, as a std::function<void()> that captures the typed pointer. A qobject_cast would detect a mismatch only at run time and would still name the class twice. Calling through QWidget is no option either, since deleteSkill is not a QWidget member and the destroy that asks for confirmation belongs to DetailBasicView. Building the view and opening the alert in one step would be shorter, but it would break the scenario: the content must first be shown and exposed, and its deletion must be queued, before the alert opens. Returning a callable keeps those two moments apart.

Lifetimes need some care. The pointer to the view is a local variable of the build lambda, so the returned lambda has to capture it by value; a reference would dangle as soon as build returns. The skill case also captures agent by value, which copies the AgentPtr and makes the returned call independent of how the outer lambda captured it. The view itself dies with the content, so the stored call must not run after that. It runs once, directly after the timer is set, and no event loop turn lies between those two statements, so the view still exists at that point.

For the "destroy agent" case, the present loop gets a QWidget* and later passes it to ask, which casts it and calls destroy() without an argument. The new loop gets a callable and later invokes it, which calls the same destroy() on the same object. For "delete skill", deleteSkill still receives the first skill of the agent, read when the alert is opened and not when the view is built. The alert names "detailBasic.destroyAlert" and "detailSkills.deleteAlert" stay as they are, so the lookup by c.alert should need no change. The two existing cases already exercise both callables, so I see no need for a further test.

@@ -626,15 +626,23 @@
     // object, so one loop runs the same scenario for different views.
     struct Case {
         const char* name;
-        std::function<QWidget*(QWidget* content)> build;
-        std::function<void(QWidget* view)> ask;
+        // Builds the view inside content and returns the call that opens its alert. That call keeps
+        // the view's own type, so no case has to cast a QWidget back to the class it built.
+        std::function<std::function<void()>(QWidget* content)> build;
         const char* alert;
     };
     const Case cases[] = {
-        {"destroy agent", [&](QWidget* content) { return new DetailBasicView(m_state.get(), agent, false, content); },
-         [](QWidget* view) { static_cast<DetailBasicView*>(view)->destroy(); }, "detailBasic.destroyAlert"},
-        {"delete skill", [&](QWidget* content) { return new DetailSkillsView(m_state.get(), agent, content); },
-         [&](QWidget* view) { static_cast<DetailSkillsView*>(view)->deleteSkill(agent->skills().first()); },
+        {"destroy agent",
+         [&](QWidget* content) {
+             auto* view = new DetailBasicView(m_state.get(), agent, false, content);
+             return [view] { view->destroy(); };
+         },
+         "detailBasic.destroyAlert"},
+        {"delete skill",
+         [&](QWidget* content) {
+             auto* view = new DetailSkillsView(m_state.get(), agent, content);
+             return [view, agent] { view->deleteSkill(agent->skills().first()); };
+         },
          "detailSkills.deleteAlert"},
     };
     for (const Case& c : cases) {
@@ -642,13 +650,15 @@
         // whether the content still exists without touching freed memory.
         QPointer<QWidget> content = new QWidget;
         content->resize(800, 600);
-        QWidget* view = c.build(content);
+        // The call points to the view without owning it, so it may run only while the content
+        // exists.
+        const std::function<void()> openAlert = c.build(content);
         content->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(content));
         // The signed-in content goes on the next turn of the event loop (a sign-out, say), while
         // the alert is still waiting for its answer.
         QTimer::singleShot(0, [content] { delete content.data(); });
-        c.ask(view);
+        openAlert();
         // The deletion is already queued, so an alert that ran its own event loop would return
         // with the content gone. In that case there is nothing left to look up, and the check
         // after the pause covers it.
